The reduced menu window does far more work than its values need. Its offline load order lists a mask once for every row bound to it. Every arriving preselection or beverage mask, every key move and every page change redraws both keyed lists, even when the change concerns only one of them or neither. The beverage masks are also treated as one range, which is right only if the high set directly follows the low one.

Each mask should be listed once, and only the affected keyed list should be redrawn. Both beverage sets should be recognised wherever they lie. What the rows show must not change.

There are two kinds of wasted work here and one hidden assumption, and all three concern how this window treats its masks. The constructor builds `d.loadOrder` by pushing `b.index` for every binding. A binding is one row, and a row is one bit of a mask, so the same index goes in once per row. Nothing in that loop checks whether the index is already there.

One delivery of a mask is enough for all its rows. `EditorBase` keeps a multimap from parameter index to the bound controls, so a value that arrives under one index reaches every row bound to it. If a mask has 16 rows, the present loop lists it 16 times, and the last 15 entries carry the value that the first one already showed. The base may filter repeats, which I would have to check, but the window should not declare them in any case.

The second waste is in `afterDelivery`. It computes one boolean, `keyedMask`, that is true for any preselection entry mask or any beverage entry mask, and then calls `showKeyedRows`, which shows both lists. A preselection mask therefore redraws the beverage rows, although their values come only from beverage masks, and the reverse happens too. Offline every one of these masks is loaded, so this repeats for the preselection masks and for both beverage sets each time the window opens.

The beverage list has a finer case. Keys 0 to 15 read the low set and keys 16 to 29 read the high set, so at any moment only one of the two sets is on show. Suppose the selected beverage key is 3 and the mask `ReducedMenuBeverageItemHigh + 5` arrives. Today that index lies inside the tested range, `keyedMask` is true, and both lists are redrawn. No visible row depends on that mask, so the right number of redraws is zero.

With the new test, `beverageMasks(3)` gives the low set, that index is not in it, and nothing is redrawn. If the selected key is 20 instead, `beverageMasks(20)` gives the high set, the index is its sixth mask, and the beverage list alone is redrawn. The row for entry 5 then reads bit 4 of that mask, because 20 % 16 is 4, exactly as it does now.

Skipping the redraw for the unused set is safe only if the list is refreshed when the user moves to a key of that set. It is, because a key move runs the selector's callback, and the callback shows the rows again for the new key. `KeyedBitRows::show` is documented to show the rows for the key chosen now, and online to keep a row disabled until its mask has arrived. A mask that came in earlier without a redraw is therefore picked up at that point.

The hidden assumption is `kBeverageItemsEnd`. It is computed from the end of the high set, and the range from `kBeverageItemsLow` up to it is used both for watching and for recognising deliveries. The comment beside it admits that this covers both sets only if the high set directly follows the low one. If there were a gap of ten parameters between them, the window would watch those ten unrelated parameters and take their deliveries for beverage masks.

I want to remove that dependency instead of adding a check for it. A small `MaskRun` type holds the first mask and the count, gives the mask of an entry, tests membership and appends its masks to a list. The preselection masks are one run, and the beverage masks are two independent runs. Both beverage runs take their length from `ReducedMenuBeverageItemHighCount`, since the existing comment states that both sets have the same 59 masks. While the sets are adjacent, appending low and then high gives the same watch list in the same order as today.

The choice between the low and high set should also be made in one place. At the moment it sits inside the locate callback in `buildExtra`. Once `afterDelivery` needs the same choice, a second copy of the comparison could drift from the first, so `beverageMasks` takes the key and returns the run, and both callers use it. The bit is still the key modulo `kBeveragesPerMask`.

For the load order I keep a `std::set` of the indexes already listed and push an index only when it is new. Sorting the vector and removing duplicates would be shorter, but it would change the order in which masks load. With the set, each mask stays at the position of its first row, and the masks of the keyed pages still come after the bound ones. The extras go through the same check, so an extra that is also bound would not be listed twice either.

The selectors and the page change need the same care. `addSelector` redraws both lists on any move, although a preselection key means nothing to the beverage rows. `watchShownPage` redraws both on every page change, although only the masks of the page now shown are forgotten. A helper, `keyedRowsOf`, maps a page to its keyed list or to `nullptr`, and both places use it. The header stays as it is, so the helper is a free function that receives the two pointers.

Timing matters inside `addSelector`. The selector is created before the rows it controls, so the callback must not capture a rows pointer at that moment, because the pointer would still be null. It captures `this` and the page index and looks the rows up at each move. The null test stays, which also covers a move that comes before the rows exist. In `afterDelivery`, `beverage_` is read only after `beverageRows_` is known to be set, and the rows are built after the selector.

A list whose page is hidden is no longer redrawn when the user changes between other pages. That loses nothing visible, because deliveries and key moves still reach the list while it is hidden, and its own page redraws it when it comes to the front. On the preselections or doses page the redraw still follows `forgetArrivals`, so online rows go back to waiting before they can be ticked. `showKeyedRows` remains for the first fill of both lists in `buildExtra`.

A test should pin the visible results first. Offline, it should set a bit in a low and in a high beverage mask, choose a key on each side of the boundary between 15 and 16, and check the row in each case. Online, it should deliver a high mask while a low key is selected, then choose the matching high key and expect the row to be enabled with the delivered value. It should also visit the doses page, leave it and return, and expect the rows to wait for new values. Counting the deliveries of one mask during an offline load would guard the load order.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace vm::editors {
 
@@ -34,20 +36,44 @@
 // ListView16.
 constexpr int kDecountersPage = 11;
 
+// Consecutive masks of a keyed list, one mask per entry in the order of the list's keyed rows.
+struct MaskRun {
+    int first;
+    int count;
+
+    constexpr int maskOf(int entry) const { return first + entry; }
+    constexpr bool contains(int index) const { return index >= first && index < first + count; }
+    void appendTo(std::vector<int>& params) const {
+        for (int entry = 0; entry < count; ++entry)
+            params.push_back(maskOf(entry));
+    }
+};
+
 // Masks, one bit per preselection 1..16.
-constexpr int kPreselectionItems = param::ReducedMenuPreselectionItem;
-constexpr int kPreselectionItemCount = param::ReducedMenuPreselectionItemCount;
+constexpr MaskRun kPreselectionMasks{param::ReducedMenuPreselectionItem,
+                                     param::ReducedMenuPreselectionItemCount};
 // A preselection key 0..15 is the bit number inside each of the preselection entry masks.
 constexpr int kPreselectionsPerMask = 16;
 // Beverage key 0..29: keys 0..15 use the low masks with bit = key, keys 16..29 use the high masks
 // with bit = key − 16, so key 20 reads bit 4 of the high set.
-constexpr int kBeverageItemsLow = param::ReducedMenuBeverageItemLow;   // 59 masks, one bit per beverage 1..16
-constexpr int kBeverageItemsHigh = param::ReducedMenuBeverageItemHigh; // the same 59 for beverages 17..30
-// One past the last high mask, so the range [kBeverageItemsLow, kBeverageItemsEnd) covers both
-// sets only if the high set directly follows the low one.
-constexpr int kBeverageItemsEnd = kBeverageItemsHigh + param::ReducedMenuBeverageItemHighCount;
+constexpr int kBeverageItemCount = param::ReducedMenuBeverageItemHighCount; // 59 masks in each set
+// The two sets are separate runs: nothing here relies on the high one following the low one.
+constexpr MaskRun kBeverageMasksLow{param::ReducedMenuBeverageItemLow, kBeverageItemCount};
+constexpr MaskRun kBeverageMasksHigh{param::ReducedMenuBeverageItemHigh, kBeverageItemCount};
 constexpr int kBeveragesPerMask = 16;
 constexpr int kBeverageCount = 30;
+
+// The set of masks that holds the bits of beverage key `key`.
+constexpr MaskRun beverageMasks(int key) {
+    return key < kBeveragesPerMask ? kBeverageMasksLow : kBeverageMasksHigh;
+}
+
+// The keyed rows that stand on `page`; nullptr for a page without any, or before they are built.
+KeyedBitRows* keyedRowsOf(int page, KeyedBitRows* preselections, KeyedBitRows* beverages) {
+    if (page == kPreselectionsPage) return preselections;
+    if (page == kDosesPage) return beverages;
+    return nullptr;
+}
 
 // Converts each narrow literal as UTF-8, which the texts with "°", "è" or "à" need to show
 // correctly.
@@ -344,12 +370,10 @@
     if (page == kMenuPage) extra = {param::ReducedMenuChoice + 3}; // the fourth mask has no rows
     // The keyed preselection rows read these masks directly, so the page must watch every entry
     // mask, not just the shown key's bits.
-    if (page == kPreselectionsPage)
-        for (int i = 0; i < kPreselectionItemCount; ++i)
-            extra.push_back(kPreselectionItems + i);
+    if (page == kPreselectionsPage) kPreselectionMasks.appendTo(extra);
     if (page == kDosesPage) {
-        for (int i = kBeverageItemsLow; i < kBeverageItemsEnd; ++i)
-            extra.push_back(i);
+        kBeverageMasksLow.appendTo(extra);
+        kBeverageMasksHigh.appendTo(extra);
         // All 59 × 2 beverage masks plus these two parameters are watched while the doses page is
         // shown.
         extra.insert(extra.end(), {param::CouplingType, param::GeneralFlags});
@@ -376,14 +400,20 @@
         declarePages(d);
     // The board link polls the shown page only; a page change releases the previous page's masks.
     d.watchVisibleTab = true;
-    // Offline every mask is shown from the image, also those of the window's own rows.
+    // Offline every mask is shown from the image, also those of the window's own rows. The rows of
+    // a mask share its index and one delivery shows them all, so each mask is listed once, at the
+    // place of its first row.
+    std::set<int> listed;
+    const auto loadOnce = [&d, &listed](int index) {
+        if (listed.insert(index).second) d.loadOrder.push_back(index);
+    };
     for (const Binding& b : d.bindings)
-        d.loadOrder.push_back(b.index);
+        loadOnce(b.index);
     // Keyed masks are not bindings, so the extras of these pages are appended after all bound
     // masks to be loaded too.
     for (int page : {kMenuPage, kPreselectionsPage, kDosesPage})
         for (int index : pageExtras(page))
-            d.loadOrder.push_back(index);
+            loadOnce(index);
     setup(std::move(d));
     // Runs after setup, when the pages and their grids exist.
     stretchLists();
@@ -418,19 +448,19 @@
     preselection_ =
         addSelector(kPreselectionsPage, 1, Caption("Preselezione"), {0, kPreselectionsPerMask - 1},
                     [](int key) { return QString::number(key + 1); });
-    // Entry i edits mask kPreselectionItems + i at the bit of the selected key; the write callback
+    // Entry i edits the i-th preselection mask at the bit of the selected key; the write callback
     // sends the changed mask to the board.
     preselectionRows_ = new KeyedBitRows(
         *this, list(kPreselectionsPage), kPreselectionItemTexts,
-        [this](int entry) { return std::pair(kPreselectionItems + entry, preselection_->key()); }, write);
+        [this](int entry) { return std::pair(kPreselectionMasks.maskOf(entry), preselection_->key()); },
+        write);
     // The entries of the chosen beverage: beverages 1..16 have one set of masks, beverages 17..30 another.
     beverage_ = addSelector(kDosesPage, 2, Caption("Tasto Bevanda"), {0, kBeverageCount - 1}, &beverageKey);
     beverageRows_ = new KeyedBitRows(
         *this, list(kDosesPage), beverageItemTexts(),
         [this](int entry) {
             const int key = beverage_->key();
-            return std::pair((key < kBeveragesPerMask ? kBeverageItemsLow : kBeverageItemsHigh) + entry,
-                             key % kBeveragesPerMask);
+            return std::pair(beverageMasks(key).maskOf(entry), key % kBeveragesPerMask);
         },
         write);
     connect(tabs(), &QTabWidget::currentChanged, this, &FrmMenuRidotto::watchShownPage);
@@ -447,9 +477,15 @@
 // A key selector above its page's list: caption, scroll bar HScroll<n> and its value label Label<n>.
 KeySelector* FrmMenuRidotto::addSelector(int pageIndex, int n, const Caption& caption,
                                          KeySelector::Range range, KeySelector::KeyText keyText) {
-    // A key change redraws both keyed lists, not only the list of the selector that moved.
+    // A key change redraws only the list of the selector that moved. Its rows are built after the
+    // selector, so they are looked up at each move.
     auto* selector = new KeySelector(
-        page(pageIndex), range, [this](int) { showKeyedRows(); }, std::move(keyText));
+        page(pageIndex), range,
+        [this, pageIndex](int) {
+            if (KeyedBitRows* rows = keyedRowsOf(pageIndex, preselectionRows_, beverageRows_))
+                rows->show();
+        },
+        std::move(keyText));
     // Registered under HScroll<n> and Label<n> at index 0 like the declared controls.
     registerControl(QStringLiteral("HScroll%1").arg(n), 0, selector->bar());
     registerControl(QStringLiteral("Label%1").arg(n), 0, selector->label());
@@ -488,12 +524,12 @@
 }
 
 void FrmMenuRidotto::afterDelivery(int index, const ParamData&) {
-    // Any arriving preselection or beverage entry mask may change a ticked bit of the selected
-    // key, so both keyed lists are redrawn.
-    const bool keyedMask =
-        (index >= kPreselectionItems && index < kPreselectionItems + kPreselectionItemCount) ||
-        (index >= kBeverageItemsLow && index < kBeverageItemsEnd);
-    if (keyedMask) showKeyedRows();
+    // An arriving entry mask may change a ticked bit of the selected key, so the list that shows
+    // the mask is redrawn.
+    if (preselectionRows_ && kPreselectionMasks.contains(index)) preselectionRows_->show();
+    // A mask of the beverage set that the selected key does not use changes no shown row; choosing
+    // a key of that set redraws the list.
+    if (beverageRows_ && beverageMasks(beverage_->key()).contains(index)) beverageRows_->show();
 }
 
 void FrmMenuRidotto::formUnload() {
@@ -506,11 +542,13 @@
     if (isClosed()) return pageWatch_.release();
     // Swaps the previous page's extras for the current page's; pages other than 0, 3 and 4 get an
     // empty list.
-    pageWatch_.replace(pageExtras(tabs()->currentIndex()));
+    const int shownPage = tabs()->currentIndex();
+    pageWatch_.replace(pageExtras(shownPage));
     // Online the page's masks are read again before its rows can be ticked.
     forgetArrivals(pageWatch_.params());
-    // Redraws the keyed rows from the state left after the forgotten arrivals.
-    showKeyedRows();
+    // Redraws the shown page's keyed rows, if it has any, from the state left after the forgotten
+    // arrivals. A hidden list is redrawn when its own page is shown.
+    if (KeyedBitRows* rows = keyedRowsOf(shownPage, preselectionRows_, beverageRows_)) rows->show();
 }
 
 } // namespace vm::editors
